When the bootstrap fails after it has made its work folder, that folder stays behind in the temp root. Depending on the failing step, it is empty or holds the payload archive, a partly unpacked tree or the complete unpacked installer. Every new attempt uses a fresh name, so leftovers pile up, which hurts most when a full disk caused the failure. A run that fails before the installer has started should try to remove its work folder, and do so before the error is shown. Messages, exit codes and the folder of a started installer stay as they are.

The present code makes the work folder with mkdir and then has four ways to fail before the installer is running: the payload file cannot be written, chdir into the folder fails, the extraction or the main program check fails, or startProcessGroup returns a negative pid. All four end in fail, which shows a message and returns 1. None of them removes the folder.

What is left depends on the step. After a failed writeFile the code unlinks data.lzma, so an empty folder remains. After a failed chdir the complete data.lzma is still there, because that branch returns straight away. After a failed extraction the folder holds whatever was unpacked so far, since extractArchive is documented to stop at the first bad entry and to leave what it wrote before. After a failed launch the whole unpacked installer stays.

Nothing picks these leftovers up later. The folder name comes from makeUuid, so the next attempt gets another name and cannot reuse or overwrite the old folder. A user who retries three times on a nearly full disk can end up with three partial trees, and each of them makes the next attempt more likely to fail.

The removal belongs in fail, because every failure already goes through it and the order matters there. Feedback::showError returns only when the user has seen the message, so a dialog may stay open for a long time. If the folder is discarded before showError is called, the space is free while the user reads the error, and it is also free if the user kills the process instead of closing the dialog.

That order is also why I do not let a destructor do the removal. A guard object that deletes the folder on scope exit would run after fail has returned, hence after the dialog, and it would need a release call on the success path. If someone forgot that call, the folder would vanish under a running installer. With an explicit discard that only fail calls, the success path needs no extra step. The destructor of the new WorkFolder class therefore only closes a descriptor.

One failure must not remove anything, namely the mkdir failure itself. If mkdir fails because the name already exists, the existing folder is not ours. WorkFolder therefore remembers in m_created whether its own mkdir succeeded, and discard returns at once when it did not. This lets all five calls of fail look the same, including the one for TempDirError.

The working directory needs care as well. After the chdir the process sits inside the folder that is about to go. Linux permits removing it, but the process would then show its error from a directory that no longer exists. WorkFolder opens the starting directory when it is constructed and returns to it with fchdir before the removal. I use O_PATH because it does not require read permission on that directory, and O_CLOEXEC so that the installer does not inherit the descriptor across exec.

Going back also matters for correctness when TMPDIR is relative, because tempRoot returns its value without making it absolute. Take TMPDIR set to scratch and call the generated name U. The folder is scratch/U, and after the chdir that path would be looked up inside scratch/U itself, where it does not exist. A removal attempted from there would find nothing and report no error. From the starting directory, scratch/U resolves again and the tree goes.

With that same relative value the extraction fails today, because dataFile is scratch/U/data.lzma and is handed to extractArchive after the chdir. The user sees ExtractError, the exit code is 1, and scratch/U stays on disk. With the new code the message and the exit code are the same, but scratch/U is gone by the time the message appears. Making a relative TMPDIR work is a separate question that I leave alone here.

A second example is a full disk under /tmp. The folder /tmp/U is created, writeFile stops partway and returns false. Today data.lzma is unlinked, the user sees PayloadError with /tmp/U/data.lzma filled in, and the empty /tmp/U remains. With the new code fail discards /tmp/U together with the partial file, so the separate unlink in that branch has no job left and can go. The message still names the path, which remains useful because it tells the user which disk or folder to look at.

For the removal itself I take std::filesystem::remove_all with an error_code. It deletes a tree recursively, does not follow symbolic links, and does not throw for file system errors in this form. A hand-written walk with opendir and unlinkat would be much longer for the same result. The code already needs C++17 for the inline constants in its header, so the library is available; on an old toolchain that keeps it in a separate archive, the link line would have to be checked.

The removal can fail too, for example if the archive carries folders without write permission and extractArchive applies those modes, which still has to be checked. In that case discard writes a line to standard error and carries on. The user should see the original error and not a secondary one about cleaning up, and the return value must stay 1. The same holds when fchdir fails: it is logged, and the removal is still attempted, which works for an absolute path.

The folder of a started installer must not be touched. Once startProcessGroup returns a valid pid, the installer runs from that folder and finds its files there, and in an interactive run it outlives the bootstrap. No call of fail follows that point, so discard cannot run. I also leave the folder alone when a quiet installer ends with a nonzero code, because by then the bootstrap has done its own job and the code belongs to the installer.

A test should point TMPDIR at an empty directory, pass a payload that is not an archive, and expect exit code 1, the ExtractError text and an empty directory. A Feedback that lists the directory inside showError can pin down that the folder is gone before the message is shown. The same run with a relative TMPDIR covers the return to the starting directory, and comparing the working directory before and after covers it directly. A successful start should still leave its unpacked folder in place.

@@ -5,7 +5,8 @@
  * progress onto 5 to 98 percent, then deletes the archive and checks that the main program is
  * present and writable. Last, it launches the installer through platform::startProcessGroup. Runs
  * without a window pass "/quiet" and return the installer's exit code; interactive runs only bring
- * its window forward and return 0.
+ * its window forward and return 0. When a step fails before the installer has started, the private
+ * folder is removed again, and only then is the error shown.
  */
 #include "bootstrap.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,8 +67,75 @@
     return text;
 }
 
-int fail(Feedback &feedback, const std::string &message)
-{
+// The private folder that the payload is unpacked into. It outlives this object, because a started
+// installer runs from it; only discard() takes it away.
+class WorkFolder
+{
+public:
+    // Remembers the current directory, so that discard() can return to it after enter(). The
+    // descriptor is not inherited by the installer.
+    explicit WorkFolder(const std::string &path)
+        : m_path(path), m_origin(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~WorkFolder()
+    {
+        if (m_origin >= 0)
+            close(m_origin);
+    }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // 0700 lets only the user enter the folder; mkdir fails when the name already exists, so an
+    // existing folder is never reused.
+    bool create()
+    {
+        m_created = mkdir(m_path.c_str(), 0700) == 0;
+        return m_created;
+    }
+
+    // Makes the folder the current directory of the process.
+    bool enter()
+    {
+        m_entered = chdir(m_path.c_str()) == 0;
+        return m_entered;
+    }
+
+    // Removes the folder with everything in it, but only if create() made it: a folder that was
+    // there before belongs to someone else. Problems are only logged, since the caller already
+    // has an error to report.
+    void discard()
+    {
+        if (!m_created)
+            return;
+        // A relative path resolves only from the directory where the folder was created, and the
+        // process should not stay in a directory that is gone.
+        if (m_entered && (m_origin < 0 || fchdir(m_origin) != 0))
+            std::fprintf(stderr, "setup: cannot leave %s\n", m_path.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "setup: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+        m_entered = false;
+        m_created = false;
+    }
+
+private:
+    std::string m_path;
+    int m_origin;
+    bool m_created = false;
+    bool m_entered = false;
+};
+
+int fail(Feedback &feedback, WorkFolder &folder, const std::string &message)
+{
+    // The folder goes first: showError may wait for the user, and the disk space should be free
+    // by then.
+    folder.discard();
     // The caller returns this 1 as the process exit code, after the message has been seen.
     feedback.showError(message);
     return 1;
@@ -111,21 +181,18 @@
 int runBootstrap(const Payload &payload, Feedback &feedback)
 {
     const std::string work = tempRoot() + "/" + makeUuid();
-    // 0700 lets only the user enter the folder; mkdir fails when the name already exists, so an
-    // existing folder is never reused.
-    if (mkdir(work.c_str(), 0700) != 0)
-        return fail(feedback, texts::TempDirError);
+    WorkFolder folder(work);
+    if (!folder.create())
+        return fail(feedback, folder, texts::TempDirError);
 
     const std::string dataFile = work + "/data.lzma";
-    if (!writeFile(dataFile, payload)) {
-        // Removes whatever a failed write left behind before reporting.
-        unlink(dataFile.c_str());
-        return fail(feedback, format(texts::PayloadError, dataFile));
-    }
+    // Whatever a failed write left behind goes with the folder.
+    if (!writeFile(dataFile, payload))
+        return fail(feedback, folder, format(texts::PayloadError, dataFile));
 
     feedback.setProgress(5);
-    if (chdir(work.c_str()) != 0)
-        return fail(feedback, texts::ExtractError);
+    if (!folder.enter())
+        return fail(feedback, folder, texts::ExtractError);
 
     const ExtractResult extracted = extractArchive(dataFile, work, [&](int i, int n) {
         // Maps file index i of n onto 5 to 97. With n = 10, the last file (i = 9) gives 5 + 837 /
@@ -148,7 +215,7 @@
     if (fd >= 0)
         close(fd);
     if (fd < 0 || !extracted.ok)
-        return fail(feedback, texts::ExtractError);
+        return fail(feedback, folder, texts::ExtractError);
 
     feedback.setProgress(98);
     std::vector<std::string> args;
@@ -161,7 +228,8 @@
                                                   work + "/" + InstallerFolder + "/", error);
     if (pid < 0) {
         std::fprintf(stderr, "KerfloomSetup: %s\n", error.c_str());
-        return fail(feedback, texts::LaunchError);
+        // Nothing runs from the folder when the launch failed, so it can go as well.
+        return fail(feedback, folder, texts::LaunchError);
     }
     feedback.setProgress(100);
     if (!feedback.interactive())
